The curve painter tests check the drawdown span only as a pair of x positions, and no test paints a curve with a drawdown or a hovered point set. If the painter stopped drawing the shaded band, shaded the wrong stretch or dropped the crosshair, the tests would still pass. Please cover what reaches the image: the band shows inside its span and leaves the rest of the picture alone, a drawdown whose trough was cut off adds nothing, and hovering a point changes the picture at that point. The tests should not depend on exact shades.

The drawdown test builds five dated points, sets `painter.drawdown` and asks `drawdownSpan(400)` for two numbers. That pins down the geometry, but a correct pair of x values says nothing about whether `paint` uses it. The opening comment of the file promises that the tests cover a shaded drawdown band, and for the shading itself that promise is not kept. The crosshair is in a similar position: `nearestPoint` is checked for the index it returns, but no check paints a painter whose `hovered` is set.

This matters because both features exist to be seen. `CurveView` holds a `CurvePainter` and gives the point under the mouse a crosshair, so a painter that returns the right span and the right index but draws nothing would leave the user without either. Under the present checks, the drawdown from 2026-03-03 to 2026-03-04 at width 400 gives the pair 100 and 200. It would still give that pair if the fill call vanished from `paint`.

The obvious approach is to probe for a colour, as the opening comment describes for the existing pixel checks. I don't want that here, because the declarations name no colour for the band or the crosshair, and the band is probably translucent and blended with the white background and the grid. A colour with a tolerance would be a guess that breaks when someone adjusts the shade. Painting the same curve twice, with and without the setting, and comparing the two images needs no colour at all. `differsWithin` does this by copying the same rectangle out of both images and comparing the copies with `QImage`'s own operator. That comparison is exact, which is right because two paintings of the same painter in the same process should agree pixel for pixel.

For the band, the five points sit at x 0, 100, 200, 300 and 400 on a 400 px image. With the drawdown from 2026-03-03 to 2026-03-04, the rectangle covering x 105 to 194 must differ from the plain picture, while x 0 to 94 and x 205 to 399 must match it. If `paint` ignored the drawdown, the two images would be identical and the middle check would fail. If the fill ran across the full width, both outer checks would fail. The gaps of a few pixels around 100 and 200 keep antialiased band ends from deciding the result.

The drawdown from 2026-01-02 to 2026-01-05 is the other case worth painting. `drawdownSpan` is documented to return none when the trough is not among the drawn points, so the whole image has to equal the plain one. This catches a painter that falls back to some default band when there is no span. I compare over `plain.rect()`, since nothing anywhere should change.

The crosshair check is deliberately weaker. Hovering index 3 puts the point at x 300, and I require a difference in the five columns from 298 to 302. I also set `hoverText`, because the painter carries the text alongside the index, and a real hover probably sets both. I don't assert that the rest of the picture stays the same: a crosshair may have a horizontal line, and the text has to go somewhere, at a position that the declarations do not fix. For the same reason, a text box that happens to cover those columns could satisfy the check on its own. It therefore proves that hovering changes the picture at the point, not the exact shape of the crosshair.

Both painting tests need the same dated points as the span test, so I move that list into `fiveDayPainter` and let the span test start from it. The dates and values 1, 5, -2, 3 and 6 stay as they are, so its expectations of 100 to 200 and the nearest index 4 at x 900 rest on the same input. Each call builds its own painter with no drawdown and no hovered point, which is exactly the plain baseline that the comparisons need.

The opening comment says that checking pixel colours shows what was drawn, and that would no longer describe every image check. I extend it to mention the comparison of two images. Production code and headers need no change, because `drawdown`, `hovered`, `hoverText` and `paint` are already public members of the struct.

@@ -4,7 +4,8 @@
  * with a span of at least 1. The tests also cover the zero line, round axis ticks, a latest-value
  * label coloured by sign, a shaded drawdown band and the nearest-point lookup. The helpers build a
  * painter from bare values and paint it onto a white image, where checking pixel colours shows
- * what was drawn. CurveView adds hover text from the evidence's per-day rows to the same points.
+ * what was drawn; comparing two such images shows what a drawdown or a hovered point adds.
+ * CurveView adds hover text from the evidence's per-day rows to the same points.
  */
 #include "screens/kit/palette.h"
 #include "screens/winrate/curve_painter.h"
@@ -40,6 +41,19 @@
   QPainter canvas(&image);
   painter.paint(canvas, QSizeF(w, h));
   return image;
+}
+
+// Five dated points with neither a drawdown nor a hovered point set.
+CurvePainter fiveDayPainter() {
+  CurvePainter painter;
+  painter.points = std::make_shared<std::vector<EquityPoint>>(std::vector<EquityPoint>{
+      {"2026-03-02", 1}, {"2026-03-03", 5}, {"2026-03-04", -2}, {"2026-03-05", 3}, {"2026-03-06", 6}});
+  return painter;
+}
+
+// Compares exactly and needs no expected colour, so the band and the crosshair may change shade.
+bool differsWithin(const QImage& a, const QImage& b, const QRect& area) {
+  return a.copy(area) != b.copy(area);
 }
 
 // A pixel matches when the red, green and blue differences add up to at most the tolerance; the
@@ -161,10 +175,7 @@
 // Five points over 400 px sit at x 0, 100, 200, 300 and 400, so the peak at the second point and
 // the trough at the third give the band 100 … 200.
 TEST(CurvePainter, DrawdownSpanIsClippedToTheDrawnPoints) {
-  auto points = std::make_shared<std::vector<EquityPoint>>(std::vector<EquityPoint>{
-      {"2026-03-02", 1}, {"2026-03-03", 5}, {"2026-03-04", -2}, {"2026-03-05", 3}, {"2026-03-06", 6}});
-  CurvePainter painter;
-  painter.points = points;
+  CurvePainter painter = fiveDayPainter();
   painter.drawdown = std::pair(QStringLiteral("2026-03-03"), QStringLiteral("2026-03-04"));
   EXPECT_EQ(painter.drawdownSpan(400), std::optional(std::pair(100.0, 200.0)));
   // A peak before the drawn points starts the span at the first point.
@@ -177,6 +188,30 @@
   // past the right edge, the answer is the last index, 4.
   EXPECT_EQ(painter.nearestPoint(140, 400), std::optional<std::size_t>(1));
   EXPECT_EQ(painter.nearestPoint(900, 400), std::optional<std::size_t>(4));
+}
+
+// The band covers x 100 … 200, so only that stretch may differ from the picture without a
+// drawdown. The probes stay 5 px away from its ends, where antialiasing may spill over.
+TEST(CurvePainter, PaintsTheDrawdownBandOnlyOverItsSpan) {
+  CurvePainter painter = fiveDayPainter();
+  const QImage plain = paintImage(painter, 400, 120);
+  painter.drawdown = std::pair(QStringLiteral("2026-03-03"), QStringLiteral("2026-03-04"));
+  const QImage shaded = paintImage(painter, 400, 120);
+  EXPECT_FALSE(differsWithin(plain, shaded, QRect(0, 0, 95, 120)));
+  EXPECT_TRUE(differsWithin(plain, shaded, QRect(105, 0, 90, 120)));
+  EXPECT_FALSE(differsWithin(plain, shaded, QRect(205, 0, 195, 120)));
+  // A trough that was cut off leaves the whole picture as it is without a drawdown.
+  painter.drawdown = std::pair(QStringLiteral("2026-01-02"), QStringLiteral("2026-01-05"));
+  EXPECT_FALSE(differsWithin(plain, paintImage(painter, 400, 120), plain.rect()));
+}
+
+// The fourth of five points sits at x 300, so hovering it must change the columns around there.
+TEST(CurvePainter, PaintsTheCrosshairAtTheHoveredPoint) {
+  CurvePainter painter = fiveDayPainter();
+  const QImage plain = paintImage(painter, 400, 120);
+  painter.hovered = std::size_t{3};
+  painter.hoverText = QStringLiteral("2026-03-05");
+  EXPECT_TRUE(differsWithin(plain, paintImage(painter, 400, 120), QRect(298, 0, 5, 120)));
 }
 
 // hoverText takes the cumulative value from the points (1.246 shows as +1.25%) and the daily mean
